Several combat tests script the game's random rolls with the fixture's `Rolls` helper, but the script can fail to apply without the test saying so clearly. When no seed fits, only the helper stops, and the test plays on with whatever rolls come next. When the foe's turn draws fewer values than the test scripted, nothing notices. The test of Vorzakh waiting behind his field takes an arbitrary roll, so it may never try the roll he shoots on. Scripted tests should stop when no seed fits and fail when the rolls they depend on are not drawn, and the waiting test should cover both low and high rolls.

`Rolls` searches for a seed whose first values satisfy a list of predicates, and it seeds the game's generator with the first one that fits. The tests that use it depend on this completely: a guardian's miss, a hit with a low base and Vorzakh's shot are all decided by what the generator gives next. So the helper has to guarantee that the script is in force, and that the game really reads it. At present it guarantees neither.

The first gap is the `FAIL()` at the end of the search. In googletest a fatal failure only returns from the function it stands in, and here that function is `Rolls`, not the test body. The caller goes straight on to `Idle()` with the generator in whatever state it was before. A failure is recorded, but more failures about messages and strength may follow it, and they describe a turn nobody scripted.

A small input shows this. `Miss(1)` asks for `static_cast<int>(1 * v + 1) == 2`, and with `v` below 1 the result is always 1, so no seed can satisfy it. Under the present lines `Rolls({Miss(1)})` reports that no seed gives those rolls, and the next statement of the test still runs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point, and the missing seed is the only thing reported from there on.

I could instead make `Rolls` return a bool and assert on it, but each call would then need its own message, and a plain call could still ignore the result without any sign. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception, which is a poor description of a script that cannot be met. `ASSERT_NO_FATAL_FAILURE` is made for helpers that fail fatally, and it keeps the explanation inside `Rolls`. The commas in the braced lists are safe in the macro argument, because they sit inside the parentheses of the `Rolls` call.

The second gap is that nothing compares the script with what the game consumed. Take the guardian's fatal blow, where the script is `Any(), Any(), Hit(50), Any()`. A hit is 49 outcomes out of 50, so if the turn made its hit decision on the second value and stopped there, the test would almost surely pass anyway. The predicate on the third value would then be guarding a number that nobody reads.

I close this by remembering the generator's state right after seeding and counting how many steps lead from it to the current state. `Random` exposes `state()` and `set_state()`, and its next value depends only on that state, so a local copy can be stepped forward without disturbing the game. In the example above the count would be 2, and the new expectation of at least 3 fails. The walk is bounded by the 24-bit state space, the same bound the seed search uses, and it returns -1 if the state is never met, which fails every comparison made with it.

The alternative is to wrap the predicates so that they note when they are used. That cannot work, because the predicates only run during the seed search; the game draws plain numbers and knows nothing about them. Comparing states observes the game from outside and needs nothing new from it.

At the guardian's, the demon's and the released Vorzakh's call sites I ask for a minimum rather than an exact count. The minimum reaches the last roll that the test actually constrains: 3 for the guardian, 7 for the demon's chase and 1 for the released Vorzakh. The trailing `Any()` entries constrain nothing, and whether a killing blow still draws its last value is a detail these tests do not claim. The demon test runs eight idle turns against seven scripted rolls, so an exact figure there would also settle what the killing turn draws, which is a separate question.

The waiting test has a related weakness. It copies the generator, steps the copy once and checks that the states agree, so it proves that one value was drawn, but it leaves that value to chance. The test of the released Vorzakh scripts `Turn(1, 19)` for his shot, so that is the range that matters here too. A value of 0.10 gives `r` = 11, which is inside it, while 0.50 gives 51, which is outside. If the current state happens to yield something like 51, a Vorzakh who wrongly shot through his field might not be caught.

So I script both halves, 1 to 19 and 20 to 100, and repeat the checks for each. The count must be exactly 1, which keeps the old comparison as strict as it was. I also check that his column and the hero's strength do not change, because a shot that hits would cost strength without necessarily killing. This rests on the unreleased foe returning straight after his roll whatever its value. The test's name says so, and the code in `TakeATurn` probably does the same, but that method is the place to look if one half ever fails.

Since other tests now lean on the count, the helper deserves a check of its own. It should pin down that a fresh script counts 0, that scripted values arrive in the order given, that the count keeps going past the end of the script, and that a new script starts it again. The test can do this by drawing from the generator directly, with no foe involved. The four-roll script I use there has a joint chance of roughly 0.0026, so across the 24-bit seeds a match should turn up early in the search.

What these tests already assert about messages, damage and timing stays as it is. The count only reads the generator's state, so placing it after a turn cannot change the turn that follows. The comment above `Rolls` has to mention the wrapper, because a later test that calls the helper bare would bring the first gap back.

@@ -55,6 +55,8 @@
         return n;
     }
     // Sets the game's one generator so that its next values pass these tests, in order.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when no seed fits, the test must stop there and
+    // not play on with whatever rolls come next.
     void Rolls(const std::vector<std::function<bool(double)>>& want) {
         for (std::uint32_t s = 1; s < 0x1000000u; ++s) {
             Random r;
@@ -63,10 +65,23 @@
             for (const auto& w : want) ok = ok && w(r.Next());
             if (!ok) continue;
             run.p().rnd.Seed(s ^ 0x50000u);
+            rolls_from = run.p().rnd.state();
             return;
         }
         FAIL() << "no seed gives those rolls";
     }
+    // How many values were drawn since the last Rolls; -1 when the generator is not on the
+    // way from there.
+    int Drawn() {
+        Random r;
+        r.set_state(rolls_from);
+        for (int n = 0; n < 0x1000000; ++n) {
+            if (r.state() == run.p().rnd.state()) return n;
+            r.Next();
+        }
+        return -1;
+    }
+    std::uint32_t rolls_from = 0;  // the generator's state as the last Rolls left it
     // The pixels of the view cell at view units (x, y).
     std::vector<Rgb> Shown(int x, int y) {
         const Surface& s = frm().Pic("picInterface").surface();
@@ -105,6 +120,26 @@
 }
 auto Hit(int high) {
     return [high](double v) { return static_cast<int>(high * v + 1) != 2; };
+}
+
+// ---------------------------------------------------------------------------------------
+// The fixture's own rolls
+
+TEST_F(CombatTest, ScriptedRollsComeInOrderAndAreCounted) {
+    auto& rnd = run.p().rnd;
+    ASSERT_NO_FATAL_FAILURE(Rolls({Turn(1, 19), Miss(50), Turn(31, 100), Hit(50)}));
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_TRUE(Turn(1, 19)(rnd.Next()));
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_TRUE(Miss(50)(rnd.Next()));
+    EXPECT_TRUE(Turn(31, 100)(rnd.Next()));
+    EXPECT_EQ(Drawn(), 3);
+    EXPECT_TRUE(Hit(50)(rnd.Next()));
+    rnd.Next();  // past the end of the script the count goes on
+    EXPECT_EQ(Drawn(), 5);
+    // A new script starts the count again.
+    ASSERT_NO_FATAL_FAILURE(Rolls({Any()}));
+    EXPECT_EQ(Drawn(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -201,10 +236,11 @@
     EXPECT_FALSE(frm().Lbl("lblFoeName").visible());
     // Seven turns of chasing, alternating the axes, bring it next to the hero.
     std::vector<std::function<bool(double)>> rolls(7, Turn(31, 100));
-    Rolls(rolls);
+    ASSERT_NO_FATAL_FAILURE(Rolls(rolls));
     const std::int64_t took = Timed([&] {
         for (int i = 0; i < 8; ++i) Idle();
     });
+    EXPECT_GE(Drawn(), 7);  // the chase used up its script
     EXPECT_EQ(took, 0);  // a chase has no waits of its own
     EXPECT_TRUE(hero().Dead());
     EXPECT_EQ(foe().LX, 70);
@@ -236,15 +272,18 @@
     EXPECT_EQ(frm().Lbl("lblFoeStrNum").caption(), "5000");
     EXPECT_FALSE(frm().Tmr("tmrDemon").enabled());
 
-    Rolls({Any(), Any(), Miss(50)});
+    // The third roll decides between a miss and a hit: each turn must get that far.
+    ASSERT_NO_FATAL_FAILURE(Rolls({Any(), Any(), Miss(50)}));
     EXPECT_EQ(Timed([&] { Idle(); }), 0);
+    EXPECT_GE(Drawn(), 3);
     EXPECT_EQ(Message(), "Hairy attack failed!");
     EXPECT_EQ(hero().Str, 500);
 
     hero().Str = 5000;
     foe().Distance = 1;
-    Rolls({Any(), [](double v) { return v < 0.01; }, Hit(50), Any()});
+    ASSERT_NO_FATAL_FAILURE(Rolls({Any(), [](double v) { return v < 0.01; }, Hit(50), Any()}));
     EXPECT_EQ(Timed([&] { Idle(); }), 150);  // Bam
+    EXPECT_GE(Drawn(), 3);
     EXPECT_EQ(Message(), "Hairy attacks with powerful magic!");
     // A base of 100..104 at distance 1 is taken once plus up to once more.
     EXPECT_LT(hero().Str, 5000 - 100);
@@ -252,8 +291,9 @@
     EXPECT_EQ(Shown(hero().SX, hero().SY), Picture(hero().Icon));
 
     hero().Str = 50;
-    Rolls({Any(), Any(), Hit(50), Any()});
+    ASSERT_NO_FATAL_FAILURE(Rolls({Any(), Any(), Hit(50), Any()}));
     Idle();
+    EXPECT_GE(Drawn(), 3);
     EXPECT_TRUE(hero().Dead());
     EXPECT_EQ(Plays("DieSound.wav"), 1);
     EXPECT_EQ(Shown(hero().SX, hero().SY), Picture(hero().Under));
@@ -273,12 +313,20 @@
     EXPECT_FALSE(foe().IsDemon);
     EXPECT_TRUE(frm().Lbl("lblFoeName").visible());
     EXPECT_FALSE(frm().Tmr("tmrDemon").enabled());
-    Random expect = run.p().rnd;
-    expect.Next();
-    Idle();
-    EXPECT_EQ(run.p().rnd.state(), expect.state());
-    EXPECT_EQ(foe().LX, 3);
-    EXPECT_FALSE(hero().Dead());
+    const std::int16_t column = foe().LY;
+    const std::int16_t strength = hero().Str;
+    // He waits whatever he rolls, also on 1..19, where he shoots once he is released.
+    const std::pair<int, int> turns[] = {{1, 19}, {20, 100}};
+    for (const auto& [lo, hi] : turns) {
+        SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+        ASSERT_NO_FATAL_FAILURE(Rolls({Turn(lo, hi)}));
+        Idle();
+        EXPECT_EQ(Drawn(), 1);
+        EXPECT_EQ(foe().LX, 3);
+        EXPECT_EQ(foe().LY, column);
+        EXPECT_EQ(hero().Str, strength);
+        EXPECT_FALSE(hero().Dead());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -422,8 +470,9 @@
     hero().Set_Inventory(48, "*");
     foe().Activate("VORZAKH");
     hero().Str = 30000;
-    Rolls({Turn(1, 19), Any(), Any()});
+    ASSERT_NO_FATAL_FAILURE(Rolls({Turn(1, 19), Any(), Any()}));
     Idle();
+    EXPECT_GE(Drawn(), 1);  // the roll that makes him shoot
     EXPECT_EQ(bolt().IconIndex, 2);
     EXPECT_EQ(Message(), "Vorzakh attacks with powerful magic!");
 }
